The form control tests check submission mostly along one path: a field with typed text and a box left on, in a form without a name. A query that drops an unchecked box, adds a second button, mixes fields of two forms or leaves names unencoded would pass unnoticed. So would a change reported before the field's item is written, a click handler called before the submission, or a check box or text area losing its value in a re-wrap. Please cover these cases, and check the encoding for every byte value, because screens depend on the submitted query.

The existing checks on a submitted query are narrow. The typing test ends with `?q=abcd%20%26&c=on&h=1`, which proves that values are encoded, that the hidden field takes part and that a box left on sends `on`. The text area test ends with `?t=first%0Asecond`. Both queries start with a bare `?`, so neither says anything about a form with a name, and neither shows what a box that is off sends.

The contract is wider than that. `VCHTMLButton::BuildQuery` promises the form name, a question mark, and then the name and value of every text field, text area, hidden field and check box of the form. The word "every" matters here, because a browser leaves an unchecked box out. Someone who knows browsers could "correct" this behaviour and break the screens that read the query. A test should therefore state it plainly.

I pin the check box in two states. With `c=x` in the markup and no click, the item still holds the tag's own text, so the query is `?q=abc&c=x&t=a&h=1`. After two clicks the box is off again, but its item now says `c=off`, so the query becomes `?q=abc&c=off&t=a&h=1`. A version that skipped unchecked boxes would fail both checks. One that rewrote the untouched value to `off` would fail the first.

The same markup holds two submit buttons, `go` and `stop`. Pressing either must send the same fields and must name neither button. One button is not enough for this, since code that leaves out only the button being pressed would still look right. With two, the query from the first button would then carry `stop=Stop` and the comparison would fail.

Form names need more care. I do not want the test to depend on how the markup parser reads a form tag, because that belongs to the document's own tests. An item's `link` is the form name of a field, and the button has a `formName`, so the test assigns those directly. With field `a` in form `one` and field `b` in form `two`, the button gives `two?b=2`. Once it is moved to the other form, it gives `one?a=1`.

This relies on `BuildQuery` matching the `link` of each item with the button's form. It probably compares with `formName`, though it could read the button's own item instead. I set both to the same value, so the test holds whichever of the two is used, and it describes the outcome rather than the lookup.

Encoding has a gap on the name side. In both existing queries the names are single plain letters, so a query that encoded only values would pass. I give a field the name `a b` and the text `c=d&e`. Its item becomes `a b=c=d&e`, and the query must be `?a%20b=c%3Dd%26e`. That one input covers an encoded name, the split at the first equals sign and a value that contains both separators.

The helper `HtmlFormEncode` has a simple rule: letters, digits and four marks stay, and every other byte becomes a percent sign and two hex digits. A rule over 256 inputs can be checked completely, so I loop over them. The interesting ones are byte 0, which a C string loop would lose, and bytes from 128 up, where a signed `char` or a locale-dependent letter test goes wrong. Byte 0 must give `%00` and byte 255 must give `%FF`.

The split helpers are checked at present with `q=a=b` and with `alone`, which has no equals sign. The remaining shapes are an empty name and an empty value. For `=v` the name is empty and the value is `v`, while for `q=` the name is `q` and the value is empty. An implementation that treated a separator at position 0 as missing would return `=v` as the name, and only the new case would show it.

Order of events is the next concern. The button promises to submit first and to run its own click afterwards, and the text controls promise to write their item before the base report. A screen that reads the item inside its change handler depends on the second promise. The listener records only queries today, so it cannot tell which call came first. I add a second list, `events`, which receives every handler call in order.

For the change handlers, the listener records the item's text and not the control's. After a typed `d`, the control already holds `abcd`, so recording its text would prove nothing about the item. With the item, a report sent too early would appear as `edit q=abc` where the test expects `edit q=abcd`. I use one plain member function per control type, because the two controls share no base class that has an `item`.

The last group is the re-wrap. A narrower viewer moves the items, so each control has to be attached to its own item again, and this could go wrong for one kind of field only. The new test puts a text field, a check box, a text area and a hidden field in one document, changes the first three, and narrows the viewer to 120. It expects `?q=typed&c=on&t=first%0Asecond&h=1` both before and after. It then clicks the box again, which must reach the item at its new place and send `c=off`.

Several of these tests need the query from one click, so the fixture gets a small helper, `Submit`. It clears the recorded queries, clicks the chosen button and returns the whole list. Returning only the last query would hide a double submission. With the list, a missing button gives an empty result and two reports give two entries, and both fail against a list of one.

I call `OnClick` directly in that helper because hit testing is not what these tests are about, and a button below the viewer's edge after narrowing could not be reached by the pointer. The two tests about the order of events do go through the container for the button and the text field. The comment above the listener says that only a few tests call a control directly, so it has to be reworded. No existing expectation changes, and no program code is touched.

@@ -18,16 +18,29 @@
 // Drives a viewer's form controls from markup to submitted query. Show lays the source out and
 // draws, which creates the controls and places them; the tests then find a control by type, send
 // it input, and check the text written back into its item. Submitting raises the viewer's link
-// handler, and this listener records the query it receives. Most input goes through the container,
-// so hit testing and focus take part, while a few tests call a control directly. The encoding
-// helpers are checked alone, without a display.
+// handler, and this listener records the query it receives. Tests of input go through the container,
+// so hit testing and focus take part, while tests of the submitted query may call a control directly.
+// The encoding helpers are checked alone, without a display.
 class QueryListener : public VCListener {
 public:
     // A std::string must not be built from a null pointer, so a missing text is recorded as a
     // visible marker that fails the comparison.
-    void OnLink(VisualComponent*, const VCEventArgs& args) { queries.push_back(args.text ? args.text : "(null)"); }
+    void OnLink(VisualComponent*, const VCEventArgs& args) {
+        queries.push_back(args.text ? args.text : "(null)");
+        events.push_back("link");
+    }
+    void OnClick(VisualComponent*, const VCEventArgs&) { events.push_back("click"); }
+    // The change handlers record the item's text, not the control's, so a report sent before the value
+    // is written back shows the old one.
+    void OnEditChange(VisualComponent* sender, const VCEventArgs&) {
+        events.push_back("edit " + static_cast<VCHTMLEdit*>(sender)->item->text);
+    }
+    void OnAreaChange(VisualComponent* sender, const VCEventArgs&) {
+        events.push_back("area " + static_cast<VCHTMLRichEdit*>(sender)->item->text);
+    }
 
     std::vector<std::string> queries;
+    std::vector<std::string> events;  // every handler call, oldest first
 };
 
 // Each test gets a fresh container and a viewer at (10, 20) sized 400 by 200. The fixture owns
@@ -75,6 +88,15 @@
             }
         }
         return nullptr;
+    }
+
+    // Clicks the nth submit button directly and returns all queries that this one click raised, so a
+    // missing button and a double submission both fail a comparison with one query.
+    std::vector<std::string> Submit(size_t n) {
+        listener.queries.clear();
+        if (VCHTMLButton* button = Nth<VCHTMLButton>(n))
+            button->OnClick();
+        return listener.queries;
     }
 
     // A press and release in the middle of the control, through the container.
@@ -114,6 +136,23 @@
     EXPECT_EQ(HtmlFieldValue("q=a=b"), "a=b");
     EXPECT_EQ(HtmlFieldName("alone"), "alone");
     EXPECT_EQ(HtmlFieldValue("alone"), "");
+    // Either side of the "=" may be empty.
+    EXPECT_EQ(HtmlFieldName("=v"), "");
+    EXPECT_EQ(HtmlFieldValue("=v"), "v");
+    EXPECT_EQ(HtmlFieldName("q="), "q");
+    EXPECT_EQ(HtmlFieldValue("q="), "");
+}
+
+TEST(HTMLFormEncodingTest, EveryByteValueIsEitherKeptOrEncoded) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string encoded = text;
+        if (kept.find(text) == std::string::npos)
+            encoded = std::string("%") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(HtmlFormEncode(text), encoded) << "byte " << value;
+    }
 }
 
 TEST_F(VCHTMLFormControlsTest, EachFieldGetsItsControlPlacedOverItsItem) {
@@ -172,6 +211,48 @@
     EXPECT_EQ(listener.queries, std::vector<std::string>{"?q=abcd%20%26&c=on&h=1"});
 }
 
+TEST_F(VCHTMLFormControlsTest, UntouchedAndUncheckedFieldsAreSubmittedButNoButtonIs) {
+    Show("<input name=q value=abc><input type=checkbox name=c value=x><textarea name=t>a</textarea>"
+         "<input type=hidden name=h value=1><input type=submit name=go value=Send>"
+         "<input type=submit name=stop value=Stop>");
+    VCHTMLCheckBox* box = Nth<VCHTMLCheckBox>(0);
+    ASSERT_NE(box, nullptr);
+    // Untouched fields go out as their tags wrote them.
+    EXPECT_EQ(Submit(0), std::vector<std::string>{"?q=abc&c=x&t=a&h=1"});
+    // Unlike in a browser, a box that is off still takes part.
+    box->OnClick();
+    box->OnClick();
+    EXPECT_FALSE(box->checked);
+    EXPECT_EQ(Submit(0), std::vector<std::string>{"?q=abc&c=off&t=a&h=1"});
+    EXPECT_EQ(Submit(1), std::vector<std::string>{"?q=abc&c=off&t=a&h=1"});
+}
+
+TEST_F(VCHTMLFormControlsTest, FieldNamesAreEncodedAndTheFirstEqualsSignSplits) {
+    Show("<input name=q value=abc><input type=submit name=go value=Send>");
+    VCHTMLEdit* edit = Nth<VCHTMLEdit>(0);
+    ASSERT_NE(edit, nullptr);
+    edit->fieldName = "a b";
+    edit->text = "c=d&e";
+    edit->OnTextChanged();
+    EXPECT_EQ(edit->item->text, "a b=c=d&e");
+    EXPECT_EQ(Submit(0), std::vector<std::string>{"?a%20b=c%3Dd%26e"});
+}
+
+TEST_F(VCHTMLFormControlsTest, AButtonSubmitsTheFieldsOfItsOwnForm) {
+    Show("<input name=a value=1><input name=b value=2><input type=submit name=go value=Send>");
+    VCHTMLEdit* first = Nth<VCHTMLEdit>(0);
+    VCHTMLEdit* second = Nth<VCHTMLEdit>(1);
+    VCHTMLButton* button = Nth<VCHTMLButton>(0);
+    ASSERT_TRUE(first && second && button);
+    // A field's item holds the name of its form as its link.
+    first->item->link = "one";
+    second->item->link = "two";
+    button->item->link = button->formName = "two";
+    EXPECT_EQ(Submit(0), std::vector<std::string>{"two?b=2"});
+    button->item->link = button->formName = "one";
+    EXPECT_EQ(Submit(0), std::vector<std::string>{"one?a=1"});
+}
+
 TEST_F(VCHTMLFormControlsTest, ATextAreaSubmitsItsLineFeeds) {
     Show("<textarea name=t>a</textarea><input type=submit name=go value=Send>");
     VCHTMLRichEdit* area = Nth<VCHTMLRichEdit>(0);
@@ -183,6 +264,36 @@
     EXPECT_EQ(area->item->text, "t=first\nsecond");
     Nth<VCHTMLButton>(0)->OnClick();
     EXPECT_EQ(listener.queries, std::vector<std::string>{"?t=first%0Asecond"});
+}
+
+TEST_F(VCHTMLFormControlsTest, AnItemIsWrittenBeforeItsChangeIsReported) {
+    Show("<input name=q value=abc><textarea name=t>a</textarea>");
+    VCHTMLEdit* edit = Nth<VCHTMLEdit>(0);
+    VCHTMLRichEdit* area = Nth<VCHTMLRichEdit>(0);
+    ASSERT_TRUE(edit && area);
+    edit->listener = &listener;
+    edit->SetHandler(kHandlerChange, &QueryListener::OnEditChange);
+    ClickOn(edit, edit->width - 2);
+    container->OnChar("d");
+    EXPECT_EQ(listener.events, std::vector<std::string>{"edit q=abcd"});
+
+    listener.events.clear();
+    area->listener = &listener;
+    area->SetHandler(kHandlerChange, &QueryListener::OnAreaChange);
+    area->lines.SetText("two\nlines", false);
+    area->OnTextChanged();
+    EXPECT_EQ(listener.events, std::vector<std::string>{"area t=two\nlines"});
+}
+
+TEST_F(VCHTMLFormControlsTest, TheSubmissionComesBeforeTheButtonsOwnClick) {
+    Show("<input type=submit name=go value=Send>");
+    VCHTMLButton* button = Nth<VCHTMLButton>(0);
+    ASSERT_NE(button, nullptr);
+    button->listener = &listener;
+    button->SetHandler(kHandlerClick, &QueryListener::OnClick);
+    ClickOn(button);
+    const std::vector<std::string> expected = {"link", "click"};
+    EXPECT_EQ(listener.events, expected);
 }
 
 TEST_F(VCHTMLFormControlsTest, AFieldScrolledHalfOutIsCutAtTheViewersEdge) {
@@ -235,6 +346,35 @@
     // Looked up anew because the earlier pointer belongs to the old layout. The typed "x" is gone,
     // as the source still says "abc".
     EXPECT_NE(Nth<VCHTMLEdit>(0)->item->text, "q=abcx");
+}
+
+TEST_F(VCHTMLFormControlsTest, EveryKindOfFieldKeepsItsValueThroughARewrap) {
+    Show("words <input name=q value=abc> and <input type=checkbox name=c value=x> and "
+         "<textarea name=t>a</textarea> and <input type=hidden name=h value=1>"
+         "<input type=submit name=go value=Send>");
+    VCHTMLEdit* edit = Nth<VCHTMLEdit>(0);
+    VCHTMLCheckBox* box = Nth<VCHTMLCheckBox>(0);
+    VCHTMLRichEdit* area = Nth<VCHTMLRichEdit>(0);
+    ASSERT_TRUE(edit && box && area);
+    edit->text = "typed";
+    edit->OnTextChanged();
+    box->OnClick();
+    area->lines.SetText("first\nsecond", false);
+    area->OnTextChanged();
+    EXPECT_EQ(Submit(0), std::vector<std::string>{"?q=typed&c=on&t=first%0Asecond&h=1"});
+
+    viewer->width = 120;
+    container->Draw();
+    ASSERT_EQ(Nth<VCHTMLCheckBox>(0), box);
+    ASSERT_EQ(Nth<VCHTMLRichEdit>(0), area);
+    ASSERT_TRUE(box->item && area->item);
+    EXPECT_TRUE(box->checked);
+    EXPECT_EQ(box->item->text, "c=on");
+    EXPECT_EQ(area->item->text, "t=first\nsecond");
+    EXPECT_EQ(Submit(0), std::vector<std::string>{"?q=typed&c=on&t=first%0Asecond&h=1"});
+    // A later change reaches the item at its new place.
+    box->OnClick();
+    EXPECT_EQ(Submit(0), std::vector<std::string>{"?q=typed&c=off&t=first%0Asecond&h=1"});
 }
 
 TEST_F(VCHTMLFormControlsTest, AHandlerThatLaysTheViewerOutAgainFromTheSubmissionIsSafe) {
